The `kept-texts-after-50-language-changes` goal is meant to report the memory the plug-in holds for the texts. Its own-heap part, however, also takes in memory that belongs to the benchmark: the catalogue texts it edits before each language change, and its records of the engine's blocks. The ratio therefore moves with the benchmark's own strings and can hide or feign growth in the plug-in. The figures for the plug-in should leave the benchmark's own heap use out, and the output should state separately how much that was. The catalogue edits and the goal's limit stay as they are.

The benchmark takes `heapBefore` from `g_live` before the first load and computes `heap` as `g_live - heapBefore` after the last change. `g_live` is raised and lowered by the replaced global `operator new` and `operator delete`, so it covers the whole program. The subtraction is only right if nothing but the plug-in allocates or frees between those two readings, and that is not the case.

The larger intruder is the catalogue. Before each change, the loop replaces the texts of `kEditedRows` rows in every language with `u"edit "`, a number, a space and the old text. Those strings belong to `catalogue`, which lives in `main` and was filled before `heapBefore` was read. Every assignment can swap one heap buffer for another of a different size, and the difference stays in `g_live` until the end of the measurement.

The direction of that error is not obvious. An edit makes the text longer, but the buffer it replaces may have had spare capacity from being built up by appending, while the new one may be sized more tightly. The catalogue can therefore take up more or less of the heap after the edits, depending on text lengths and on the standard library. So I cannot correct the figure with an estimate of the added characters; I have to measure what the heap really does.

The second intruder is the bookkeeping for the engine's blocks. `NoteAllocated` puts an entry into `g_engineBlocks`, a `std::map` whose nodes come from `operator new`, and it does so while the plug-in's load is running. Each engine block still held at the end therefore adds a node to the plug-in's heap figure, on top of its bytes in `g_engineBytes`. This is small beside the texts, but it has the same cause. In the 64-bit build, `StandInHeapAllocate` probably keeps records on the same heap too.

An example with assumed figures shows the effect. Say the plug-in ends with 300,000 bytes of its own beyond the CSV rows, and the edits leave the catalogue's buffers 100,000 bytes smaller. The present lines give 200,000 for `heap - rows`, so the ratio looks better than it is. With the benchmark's change of -100,000 kept apart, the same run gives 300,000. If the catalogue grew by 100,000 instead, the present lines would give 400,000 and the new ones still 300,000.

There is an uglier case of the same error. `heap` and `rows` are `std::size_t`, so if the catalogue shrinks by more than the plug-in keeps, `heap - rows` wraps round and the printed own-heap figure becomes an enormous number. `held` may come back into range once `g_engineBytes` is added, which would leave a plausible goal next to a nonsensical breakdown.

I considered reading `g_live` just before and just after each pair of unload and load calls and adding up the differences. That removes the catalogue, but the map nodes are allocated inside those calls, so a second mechanism would still be needed for them. Giving the map an allocator of its own would handle its nodes and nothing else. Marking the benchmark's own work wherever it happens covers both with a single rule.

The marker is a small scope object, `BenchWork`. It remembers `g_live` when it is created, and when it is destroyed it records the difference in `g_benchHeap`. `PluginHeap()` then returns `g_live` without that amount, and the measurements in `main` use it in place of `g_live`. Since the catalogue's initial size is in both readings, it still cancels out as it does today.

`g_benchHeap` has to be signed, because the benchmark's work can free more than it allocates. The destructor subtracts two `std::size_t` values and converts the result to `std::ptrdiff_t`, which yields the negative difference when the heap shrank. Nested scopes are the other trap: if each one simply added its difference, an inner change would count twice. The destructor therefore sets the total to its value at entry plus the whole difference, so an outer scope replaces what an inner one recorded.

The engine functions open a scope as their first statement in both builds. In the 64-bit build it encloses the stand-in heap's allocation and free as well as the records, so any bookkeeping there is left out too. In the 32-bit build the blocks come straight from `std::malloc`, which `g_live` does not count, and only the map's nodes matter. `g_engineBytes` goes on counting the blocks themselves, so the engine's share of `held` is unchanged.

For the edits I move the loop body that changes and writes the catalogue into `EditCatalogue`, with the scope over the whole function. That keeps the marked work clearly apart from the unload and load calls, which must never fall inside a scope, because the plug-in's growth would then vanish from the figure. The function draws rows from the same generator over the same range and keeps numbering the texts through `edits`, so the catalogue gets the same kind of edits as before.

The split for the CSV rows needs the same treatment. `rows` is found by emptying `CustomTextRows()` and seeing how far the heap falls. Both sides of that subtraction have to use `PluginHeap()`, or the benchmark's share would end up in `rows`. No benchmark work runs between the two readings, so `rows` itself comes out the same as it does now, and the correction lands entirely in the own-heap figure.

I also print `g_benchHeap` on a line of its own, in parentheses like the existing remark about the CSV rows. A reader comparing results with earlier ones can then see how much was taken out, and the sign shows in which direction. The `GOAL` line keeps its name, format and limit of 2.0, though its value may shift. The comment at the top needs a sentence as well, since it defines what the ratio counts.

The useful check is that the plug-in's figure does not react to benchmark work. Running `EditCatalogue` without a load after it should leave `PluginHeap()` where it was, whatever `g_live` does, and so should an engine allocation followed by its free. Both builds need compiling, since the engine functions differ between them. I would not pin the ratio itself beyond its existing limit, because it depends on how the plug-in stores its texts.

@@ -12,7 +12,10 @@
 // and not freed, and its own heap beyond what it held before the first load, less the rows of the
 // last CSV read, which every release holds alike and which are printed apart) divided by the size
 // of the five languages' tables, each counted once (its key array and its text block, as a text
-// load builds them).
+// load builds them). What the benchmark itself allocates and frees meanwhile on the same heap (the
+// texts of the catalogue it edits, its records of the engine's blocks) is no memory of the
+// plug-in: it is left out of these figures and printed apart.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +63,36 @@
 constexpr GameAddress kEnginePointer = 0x661228;
 constexpr GameAddress kLanguageAt = 0x9413F0;
 
-// The engine allocator's blocks given and not freed, and their bytes.
+// g_live counts the whole program's heap, the benchmark's own blocks beside the plug-in's. This is
+// what the benchmark's own work (BenchWork) changed it by, in bytes: less than 0 when that work
+// freed more than it allocated.
+std::ptrdiff_t g_benchHeap = 0;
+
+// While one lives, every change of the heap is the benchmark's own and goes to g_benchHeap; the
+// plug-in's text load and unload are never called inside one. One within another is counted once:
+// the outer one's total takes the place of what the inner one noted.
+class BenchWork {
+public:
+    BenchWork() : liveBefore_(g_live.load()), benchBefore_(g_benchHeap) {}
+    ~BenchWork() {
+        g_benchHeap = benchBefore_ + static_cast<std::ptrdiff_t>(g_live.load() - liveBefore_);
+    }
+    BenchWork(const BenchWork&) = delete;
+    BenchWork& operator=(const BenchWork&) = delete;
+
+private:
+    std::size_t liveBefore_;
+    std::ptrdiff_t benchBefore_;
+};
+
+// The program's heap without the changes the benchmark's own work made to it: between two calls it
+// moves by what the plug-in allocated and freed.
+std::size_t PluginHeap() {
+    return g_live.load() - static_cast<std::size_t>(g_benchHeap);
+}
+
+// The engine allocator's blocks given and not freed, and their bytes. The map's nodes lie on the
+// counted heap, so the engine's functions below note and forget blocks as BenchWork.
 std::map<GameAddress, std::uint32_t> g_engineBlocks;
 std::size_t g_engineBytes = 0;
 
@@ -90,6 +122,7 @@
 void PlaceGame() {
     host::ResetStandInGame();
     host::PlaceStandInFunction(kAllocate, {[](std::uint32_t size, std::uint32_t) {
+                                               const BenchWork work;
                                                const GameAddress at =
                                                    host::StandInHeapAllocate(size);
                                                NoteAllocated(at, size);
@@ -98,6 +131,7 @@
                                            nullptr, nullptr, nullptr, nullptr});
     host::PlaceStandInFunction(kFree, {nullptr,
                                        [](GameAddress at) {
+                                           const BenchWork work;
                                            NoteFreed(at);
                                            host::StandInHeapFree(at);
                                        },
@@ -112,12 +146,14 @@
 alignas(16) unsigned char g_engineObject[0x200];
 
 void* __attribute__((cdecl)) EngineAllocate(std::uint32_t size) {
+    const BenchWork work;
     void* p = std::malloc(size ? size : 1);
     if (p) NoteAllocated(static_cast<GameAddress>(reinterpret_cast<std::uintptr_t>(p)), size);
     return p;
 }
 
 void __attribute__((cdecl)) EngineFree(void* p) {
+    const BenchWork work;
     NoteFreed(host::HostToGame(p));
     std::free(p);
 }
@@ -190,6 +226,22 @@
     return c;
 }
 
+// The translator's work before one language change: kEditedRows rows edited in every language, and
+// the CSV file written again. `edits` numbers the edited texts, so that each is a new one. The
+// catalogue is the benchmark's own, and an edited text's block may be larger or smaller than the
+// one it replaces: all of this is BenchWork.
+void EditCatalogue(Catalogue& catalogue, std::mt19937& rng, int& edits,
+                   const testing::TempGameFolder& folder, const std::string& csv) {
+    const BenchWork work;
+    std::uniform_int_distribution<int> row(0, kKeys - 1);
+    for (int e = 0; e < kEditedRows; ++e) {
+        auto& texts = catalogue.texts[static_cast<std::size_t>(row(rng))];
+        for (std::u16string& t : texts)
+            t = u"edit " + Widen(std::to_string(++edits)) + u" " + t;
+    }
+    folder.Write(csv, catalogue.File());
+}
+
 // The bytes of the main table a text load builds from the rows just read: a 12-byte entry per
 // key, each text with its two 0 units.
 std::size_t TableBytes() {
@@ -231,7 +283,7 @@
     folder.Write(csv, catalogue.File());
 
     // The tables of the five languages, each counted once, as the first load of each builds it.
-    const std::size_t heapBefore = g_live;
+    const std::size_t heapBefore = PluginHeap();
     std::size_t tables = 0;
     for (int l = 0; l < kLanguages; ++l) {
         SetLanguage(l);
@@ -246,25 +298,19 @@
         return 1;
     }
 
-    std::uniform_int_distribution<int> row(0, kKeys - 1);
     int edits = 0;
     for (int change = 0; change < kChanges; ++change) {
-        for (int e = 0; e < kEditedRows; ++e) {
-            auto& texts = catalogue.texts[static_cast<std::size_t>(row(rng))];
-            for (std::u16string& t : texts)
-                t = u"edit " + Widen(std::to_string(++edits)) + u" " + t;
-        }
-        folder.Write(csv, catalogue.File());
+        EditCatalogue(catalogue, rng, edits, folder, csv);
         SetLanguage(change % kLanguages);
         core::UnloadTextReplacement(nullptr);
         core::LoadTextReplacement(nullptr);
     }
-    const std::size_t heap = g_live - heapBefore;
+    const std::size_t heap = PluginHeap() - heapBefore;
     // The rows of the last CSV read (the file's decoded text, all its languages, which the rows
     // point into) are held on every release, kept texts or not, and do not grow with the loads:
     // they are measured apart and left out of the goal.
     text::CustomTextRows() = {};
-    const std::size_t rows = heap - (g_live - heapBefore);
+    const std::size_t rows = heap - (PluginHeap() - heapBefore);
     const std::size_t held = heap - rows + g_engineBytes;
     std::cout << "III 1.1, " << kKeys << " keys in " << kLanguages << " languages, " << kChanges
               << " language changes with " << kEditedRows << " rows edited before each; "
@@ -272,6 +318,8 @@
     std::cout << "held: engine blocks " << g_engineBytes << " bytes in " << g_engineBlocks.size()
               << " blocks, own heap " << heap - rows << " bytes beside the CSV read's rows ("
               << rows << " bytes); the five tables once: " << tables << " bytes" << std::endl;
+    std::cout << "(the benchmark's own work changed the heap by " << g_benchHeap
+              << " bytes meanwhile, left out of these figures)" << std::endl;
     std::printf("(with the CSV read's rows counted too: %.2f of the five tables)\n",
                 static_cast<double>(held + rows) / static_cast<double>(tables));
     std::printf("GOAL kept-texts-after-50-language-changes %.2f <= 2.0\n",
